When the "Info" menu test goes wrong, it does so badly. If a modal window other than a message box opens, the test hangs. If nothing opens, the failure gives no cause and a queued check outlives the test's data. Both cases should fail promptly with a clear explanation.

closeNextBox queues a zero-delay lambda that casts the active modal widget to QMessageBox and queues itself again whenever the cast gives null. That null covers two different situations: no modal widget exists yet, or one exists but has another type. Waiting is right in the first case. In the second case it is not, because trigger() is probably blocked in that widget's modal loop and nothing ever closes it. A modal QDialog, for example, keeps the present helper polling without end, so QVERIFY(seen.seen) is never reached.

The other weak case is that trigger() returns without opening anything. QVERIFY(seen.seen) then fails and reports only that the expression is false. The queued lambda still holds a reference to the local seen, which dies as the test function returns. One main runs all the registered test classes, so a later event loop could run that lambda and write through the dead reference.

I separate the two meanings of null. With no modal widget, the helper keeps waiting as it does now. With a modal widget of another type, it records the class name in the result and closes the widget, which should let trigger() return. I do not queue another check after that, since the test has already failed and endless polling is what I want to avoid. For lifetime, I give the timer a context object declared after seen in the test, so it is destroyed first and Qt drops any pending call. A time limit would also end the polling, but it needs an arbitrary duration and would not say what opened.

The explanation starts as "no modal box opened", which is what the failure prints when trigger() returns without a box. For a plain QDialog it becomes "expected a QMessageBox, got a modal QDialog". When the expected message box opens, the helper still reads its title, text and icon before clicking OK, and the comparison of the title with "Info" still follows. The existing test therefore pins the normal path, and the checks on the box stay as strict as they are.

@@ -22,20 +22,31 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
+    // Why seen is false, for the failure message.
+    QByteArray problem = "no modal box opened";
 };
 
-// Closes the first message box that opens by clicking its OK button, as a user would.
-void closeNextBox(SeenBox &seen)
+// Closes the first message box that opens by clicking its OK button, as a user would. Any other
+// modal widget is closed too, and named in seen.problem. The waiting ends with the context, which
+// must not outlive seen.
+void closeNextBox(SeenBox &seen, const QObject *context)
 {
     // The zero-delay timer runs the lambda on a later turn of the event loop, which includes the
     // modal loop the box runs while the menu action waits for it. That is how the test can reach a
     // box whose opening call has not yet returned.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal QMessageBox yet, or the active modal widget is something else: queue the same
-        // check again for the next turn and keep waiting.
-        if (!box)
-            return closeNextBox(seen);
+    QTimer::singleShot(0, context, [&seen, context] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing modal yet: queue the same check again for the next turn and keep waiting.
+        if (!modal)
+            return closeNextBox(seen, context);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Left open, a modal widget of another type would block the menu action for good.
+        if (!box) {
+            seen.problem = QByteArray("expected a QMessageBox, got a modal ")
+                           + modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         // Read title, text and icon before the click, because clicking OK closes the box and the
         // pointer must not be used after that.
         seen = {box->windowTitle(), box->text(), box->icon(), true};
@@ -81,11 +92,13 @@
         QVERIFY(opInfo);
 
         SeenBox seen;
+        // Declared after seen, so that a check still queued is dropped before seen is gone.
+        QObject closer;
         // The closer must be queued before trigger(), because trigger() does not return while the
         // box is open; queued afterwards it would never run and the test would hang.
-        closeNextBox(seen);
+        closeNextBox(seen, &closer);
         opInfo->trigger();
-        QVERIFY(seen.seen);
+        QVERIFY2(seen.seen, seen.problem.constData());
         QCOMPARE(seen.title, QStringLiteral("Info"));
         QCOMPARE(seen.text, QStringLiteral("No s'ha pogut iniciar Info.bat"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
